The placement test for the detail dialog uses just one work area, which starts at the screen origin. A placement that ignored where the area begins would pass, yet on a second screen, or below a panel, it would put the dialog in the wrong place. Cover work areas that start elsewhere, including left of the origin, and let a failure say which area it concerns.

StaysInsideTheWorkArea passes the same rectangle, at 0,0 and 1280 by 1000, to PlaceInsideArea in every row. With an origin of zero, the area's right edge equals its width and its bottom edge equals its height. The rows therefore can't tell a function that limits the position to the area's edges from one that limits it to the range from zero to the area's size. The declaration of PlaceInsideArea promises that the result lies wholly inside `area`, so the origin is part of the contract, and the test leaves it open.

One example shows the gap. Take a second screen to the right whose work area starts at 1280,40 and measures 1280 by 960, and a wanted rectangle at 1100,0 of 500 by 400. A placement that ignored the origin would see a right edge at 1600, move x back to 780 and leave y at 0, which is on the other screen. That same placement satisfies all the present rows, because their area starts at zero. With a row for this screen, the expected result is 1280,40 with the size unchanged, so the mistake would be caught.

I make the area a member of Case and give it the present rectangle as its default value. The existing rows then keep their text and their meaning, and only a row about another screen has to name its area. A second test with its own table would repeat the struct, the loop and the message for the same rule. The default has to be written as literal numbers, since a local struct can't use an automatic variable of the enclosing function in its member initializer. The loop then reads the area from the row.

For the right screen I want the same kinds of situation as at the origin: a rectangle that fits, one past the top left, one past the bottom right, and one larger than the area. Its limits are 2560 on the right and 1000 at the bottom, so a rectangle of 500 by 400 wanted at 2300,800 belongs at 2060,600. The fourth one must become exactly the area, with a height of 960. A screen to the left, from -1280 to 0, adds negative coordinates. There, x at -700 is valid and must stay, x at -300 must become -500 because the right edge would otherwise be at 200, and x at -1400 must become -1280. A clamp to zero would fail all three of these rows.

The failure message prints just the wanted rectangle, which is no longer enough once the areas differ, so it should also give the area's origin. The expected values follow from the declared contract and from the rule the present rows already check, namely that the position moves just far enough. The test still works on plain rectangles, so it needs no second display.

@@ -386,10 +386,15 @@
 // Works on plain rectangles, so it needs neither a window nor the fixture and runs for every build
 // target.
 TEST(DetailPlacement, StaysInsideTheWorkArea) {
-    const wxRect area(0, 0, 1280, 1000);
+    // Work areas that don't start at the origin: a second screen to the right with a panel of 40
+    // pixels along its top, and one to the left, where every x is negative.
+    const wxRect rightScreen(1280, 40, 1280, 960);
+    const wxRect leftScreen(-1280, 0, 1280, 1000);
     struct Case {
         wxRect wanted;
         wxRect placed;
+        // A row that names no area is about a single screen without panels.
+        wxRect area{0, 0, 1280, 1000};
     };
     // The size is kept where it fits and the position moves just far enough. A right edge at 1000
     // + 500 = 1500 passes 1280, so x becomes 1280 - 500 = 780; a bottom at 800 + 400 = 1200 passes
@@ -400,11 +405,22 @@
         {{700, 800, 500, 400}, {700, 600, 500, 400}},   // off the bottom: moved up
         {{-50, -20, 500, 400}, {0, 0, 500, 400}},       // off the top left
         {{900, 100, 1500, 1200}, {0, 0, 1280, 1000}},   // larger than the area
+
+        // The right screen ends at x 1280 + 1280 = 2560 and at y 40 + 960 = 1000.
+        {{1400, 100, 500, 400}, {1400, 100, 500, 400}, rightScreen},   // fits
+        {{1100, 0, 500, 400}, {1280, 40, 500, 400}, rightScreen},      // off the top left
+        {{2300, 800, 500, 400}, {2060, 600, 500, 400}, rightScreen},   // off the bottom right
+        {{1300, 60, 1500, 1200}, {1280, 40, 1280, 960}, rightScreen},  // larger than the area
+
+        // The left screen ends at x 0, so a window 500 wide starts at -500 at the most.
+        {{-700, 100, 500, 400}, {-700, 100, 500, 400}, leftScreen},    // fits
+        {{-300, 100, 500, 400}, {-500, 100, 500, 400}, leftScreen},    // off the right edge
+        {{-1400, 100, 500, 400}, {-1280, 100, 500, 400}, leftScreen},  // off the left edge
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(PlaceInsideArea(row.wanted, area), row.placed)
+        EXPECT_EQ(PlaceInsideArea(row.wanted, row.area), row.placed)
             << row.wanted.x << "," << row.wanted.y << " " << row.wanted.width << "x"
-            << row.wanted.height;
+            << row.wanted.height << " in the area at " << row.area.x << "," << row.area.y;
     }
 }
 
